Clearing the line drawer should show on screen. Today `clearPaths()` empties the sets but neither marks the drawer as changed nor asks for a frame, so the old lines can stay visible until something else repaints. Dropping a drawn set should count as an undrawn change and bring up a new frame, while clearing a drawer with no active set should ask for no frame.

The drawer should also answer `getComposedArea()` with the area it really draws into: its own bounds, cut to its clip unless it paints unclipped. That way the frame can redraw the right region.

`clearPaths()` takes `pathsLock`, clears `pendingPaths` and `activePaths`, and returns. It leaves `pathsChanged` as it was and requests no frame. The drawer's `hasUndrawnChange()` simply returns `pathsChanged`, and its description says that a dropped set counts as not drawn yet. After a clear that follows a drawn frame, that promise is broken, because the flag is already false and stays false.

Take a drawer with two active paths that have already been drawn, so `pathsChanged` is false. Under the present lines, `clearPaths()` leaves `activePaths` empty, `pathsChanged` false and no frame requested. The pixels of the two lines then probably remain until some other component causes that region to be drawn again. With the new lines, the same call leaves `activePaths` empty, sets `pathsChanged` to true and calls `FrameRequests::request()`, so the next frame has a reason to redraw the region without the lines.

The second half of the need is the region itself. `renderLines()` works out its area locally: it starts from `getClipperBounds()` and, when `isPaintingUnclipped()` is false, intersects it with the parent clipper's bounds, or with `getClipperClipBounds()` when there is no parent clipper. The class declares `getComposedArea()` for this same rule, but the rule exists only as local variables in the render method. A frame that wants to redraw the place where cleared lines were needs that answer from outside `renderLines()`.

I therefore move the calculation into `getComposedArea()` and let `renderLines()` call it. Writing the rule a second time would be shorter to review, but the two copies could drift apart, and the frame would then refresh a region different from the one the scissor allows. For example, with drawer bounds at x 0, y 0, 300 wide and 100 high, and a clip at x 50, y 0, 200 wide and 100 high, the present local code gives an area at x 50 that is 200 wide. The new method gives the same rectangle, and `renderLines()` passes that rectangle to `glScissor`. When the drawer paints unclipped, both give the full 300 by 100.

`renderLines()` still needs `scissored` for itself, because an unclipped drawer must not switch on the scissor test at all. This means `isPaintingUnclipped()` is asked twice per call, once for the flag and once inside `getComposedArea()`. I accept that for the sake of having one definition of the area. The `juce::jmax` calls around the width and height stay at the `glScissor` call, so an empty intersection still cannot pass a negative size.

For clearing, I swap `activePaths` into a local array under the lock and let that array delete its contents when the function returns. `pathsLock` is a spin lock that the render thread also takes, so freeing the path data while holding it makes a waiting thread spin for longer than it needs to. `pendingPaths` is still cleared under the lock as it is now.

The flag has to be set inside the locked block. `renderLines()` reads and lowers it with `pathsChanged.exchange (false)` while holding the same lock. If I raised the flag after releasing the lock, a frame could draw the empty set in between, and the flag would then announce a change that has already been shown. The frame request can wait until the lock is released, since it needs nothing that the lock protects.

I do not want every clear to cause a frame. An owner may well call `clearPaths()` repeatedly while there is nothing to show. If the swapped-out array is empty, no line leaves the set to be drawn, so the function returns before the request and leaves the flag alone. Leaving it alone matters: if an empty set has been handed over and not drawn yet, `pathsChanged` is already true, and the clear must not lower it. A set that exists only in `pendingPaths` was not available for drawing, so dropping it needs no frame either.

On the drawing side, no extra branch is necessary. The exchange is the first operand of the condition, so it runs on every pass through that block and lowers the flag even when `activePaths` is empty. The loop then has nothing to rebuild. I extend the comment there, because the flag now covers a cleared set as well as a new one.

A test should publish a path, lower `pathsChanged` as a drawn frame would, call `clearPaths()`, and expect `hasUndrawnChange()` to be true and `activePaths` to be empty. A second case should clear a drawer that has no active set and expect the flag to keep its value. For the area, a clipped and an unclipped drawer should return the intersection and the full bounds respectively. It still has to be checked that `FrameRequests::request()` is safe on each thread from which owners clear the drawer.

@@ -2,7 +2,9 @@
  * Draws published path sets on the render thread with a small shader program of its own. A
  * producer fills pendingPaths and swaps it into activePaths under pathsLock. renderLines() takes
  * the same lock. It rebuilds every active path's vertices when the set, the master size or the
- * drawn area has changed, then draws each path once per render method. The GL objects are made in
+ * drawn area has changed, then draws each path once per render method. clearPaths() drops the drawn
+ * set and asks for a frame, so its lines leave the screen without waiting for another repaint.
+ * getComposedArea() gives the area the lines are cut to. The GL objects are made in
  * cachedNewOpenGLContextCreated() and freed either when the context closes or, from the
  * destructor, by a call posted to the render thread.
  */
@@ -104,9 +106,26 @@
 
 void OpenGLLineDrawer::clearPaths()
 {
-    const juce::SpinLock::ScopedLockType sl (pathsLock);
-    pendingPaths.clear (true);
-    activePaths.clear (true);
+    // Takes over the drawn set, which is deleted on return, not while the render thread waits.
+    juce::OwnedArray<RenderedPath> droppedPaths;
+
+    {
+        const juce::SpinLock::ScopedLockType sl (pathsLock);
+        pendingPaths.clear (true);
+        droppedPaths.swapWith (activePaths);
+
+        // Raised under the lock, so a frame that already draws the empty set cannot leave the
+        // flag behind.
+        if (! droppedPaths.isEmpty())
+            pathsChanged = true;
+    }
+
+    // Without an active set no line has to leave the screen, and no frame is needed.
+    if (droppedPaths.isEmpty())
+        return;
+
+    // Asks for a frame so the lines disappear even when no component repaints.
+    FrameRequests::request();
 }
 
 void OpenGLLineDrawer::cachedNewOpenGLContextCreated()
@@ -144,6 +163,19 @@
     program = 0;
 }
 
+juce::Rectangle<int> OpenGLLineDrawer::getComposedArea()
+{
+    const auto targetBounds = getClipperBounds();
+
+    if (isPaintingUnclipped())
+        return targetBounds;
+
+    // The drawer's bounds are cut to its parent clipper's bounds, or to its own clip bounds when
+    // it has no parent clipper.
+    const auto clip = parentClipper != nullptr ? parentClipper->getClipperBounds() : getClipperClipBounds();
+    return targetBounds.getIntersection (clip);
+}
+
 void OpenGLLineDrawer::renderLines()
 {
     // Without its program (it joined after the context was made) the drawer
@@ -156,17 +188,13 @@
     const auto renderingScale = current != nullptr ? (float) current->getRenderingScale() : 1.0f;
     const auto pixelScale = context->scaleFactor.load() * renderingScale;
 
-    const auto targetBounds = getClipperBounds();
     const auto scissored = ! isPaintingUnclipped();
-    auto area = targetBounds;
+    // The same area the frame is told about, so what is drawn and what is composed agree.
+    const auto area = getComposedArea();
 
     if (scissored)
     {
-        // The scissor covers the drawer's bounds cut to its parent clipper's bounds, or to its own
-        // clip bounds when it has no parent clipper; an empty intersection gives a zero size
-        // rather than a negative one.
-        const auto clip = parentClipper != nullptr ? parentClipper->getClipperBounds() : getClipperClipBounds();
-        area = targetBounds.getIntersection (clip);
+        // An empty area gives the scissor a zero size rather than a negative one.
         glEnable (GL_SCISSOR_TEST);
         glScissor (area.getX(), area.getY(), juce::jmax (0, area.getWidth()), juce::jmax (0, area.getHeight()));
     }
@@ -202,7 +230,8 @@
         const juce::SpinLock::ScopedLockType sl (pathsLock);
 
         // Vertices are kept in device coordinates of drawArea within masterArea, so a new set or a
-        // change of either area rebuilds them all.
+        // change of either area rebuilds them all. The exchange always runs, so a cleared set
+        // counts as drawn from here on too, with no path left to rebuild.
         if (pathsChanged.exchange (false) || masterChanged || areaChanged)
             for (auto* path : activePaths)
                 rebuildVertices (*path);
